A sink recorded beside the pacer can drop out of the mix although nothing prevents recording it. If its stream failed once and was reopened, and the pacer then moves onto that sink and later away again, the sink is not recorded again while it exists. A sink that is unloaded and made again under the same name is taken for the old one and may wait out a retry it never earned. A failure during the hand-over also delays the sink the pacer already records. Such sinks should be recorded as soon as they are needed. Real failures must keep their back-off.

The trouble sits in how `chooseOthers` and `mixedFailed` remember failed streams. Each failure gets an entry in `retries_`, keyed by the sink's index, with the back-off and the time `at` of the next try. When that time comes, `chooseOthers` opens the sink again and sets `at` to `Time::max()`, so that a further failure can double the back-off. As long as the new stream is among `others_`, the entry does no harm, because a sink with a recorded stream is kept before its retry entry is looked up.

The mark becomes wrong when the stream leaves `others_` without failing. That happens when the pacer takes over the sink: once it is not handing over any more, the sink is skipped with a bare `continue`, and its entry stays behind with `at == Time::max()`. When the pacer later moves elsewhere, the sink is a candidate again and has no recorded stream, but the retry test refuses it, since `at` is `Time::max()`. Only `mixedFailed` would give the entry a real time, and a stream that was never opened cannot fail. So the sink stays silent in the mix until it disappears from the candidates.

Here is an example. Sink 7 fails for the first time at 10 s, so its back-off is 1 s and `at` is 11 s. At 11 s it is opened again and `at` becomes `Time::max()`. The pacer moves onto it at 60 s and away at 90 s. Today the look at 90 s finds the mark and skips sink 7, and every later look does the same. With the change, the entry is erased by the first look that finds the pacer on the sink with no hand-over in progress. The look at 90 s then finds no entry and opens the sink under a new source number.

Erasing the entry at that point is right in itself. `pacerSinkName()` names the sink whose audio paces the capture now, so a stream on that sink's monitor is delivering, which is better evidence than an earlier failure. It also clears an entry that still has a finite time. Such an entry would otherwise pass its due time while the sink is skipped, and nothing in this loop would move it on. The timer code probably treats a past `at` as due again, so that leftover is worth removing as well.

I also want the retry test itself to stop treating `Time::max()` as a time to wait for. The explicit comparison with it is redundant today, because `now < at` is already true for that value. A small helper, `waitsForRetry`, says that only a finite time in the future is a wait. This matters if the server gives a freed index to another sink between two looks: the old entry survives the purge because the index is still among the candidates, and its mark would block a sink that never failed.

The second problem is that the two records identify a sink differently. `retries_` uses the index, while the search in `others_` compares names only. The index is documented as stable while the sink exists, so a sink that is unloaded and loaded again has the same name but a new index. Today the old `MixedSink` is kept for the new sink, although its stream belonged to the old monitor. When that stream ends, the failure is filed under the old index and the sink leaves `others_`.

Suppose a sink changes from index 3 to index 9, a look at 40 s already shows 9, and the old stream fails 50 ms later with no earlier failure. Today the look keeps the old source, and the failure sets a retry for 41.05 s under index 3, so unless another look comes sooner the new sink is missing for about a second. With `sameSink`, which requires both index and name to match, the look at 40 s opens index 9 under a new source at once. The old source is no longer in the list, so its late failure is ignored. I compare both fields instead of the index alone so that a reused index does not pass for the same sink either.

The hand-over has one related case. While it runs, the mixed-in stream of the pacer's sink is still in `others_`, and that stream may fail. Today the failure imposes at least a 1 s wait on a sink the pacer already records, and the wait still holds if the pacer moves on within that time. The new branch in `mixedFailed` checks the name against `pacerSinkName()` and drops the entry instead. If no pacer delivers, that name is empty, so the failure gets its back-off as usual.

I considered resetting the back-off whenever a mixed-in chunk arrives, which would also cover streams that recover and run for hours. But a sink that opens, delivers one chunk and fails would then be reopened every second, and the doubling exists to prevent exactly that. So the doubling from `kRetryFirst` to `kRetryLongest` stays as it is for a sink that keeps failing beside the pacer.

One consequence needs accepting. If the pacer's sink is made again during a hand-over, the old source no longer matches and is let go before the two are lined up. Its monitor has gone with the old sink, so at most a little queued audio is lost.

Tests should script the example with sink 7 and expect it in `recordOthers` after the pacer moves away. Another should change an index under the same name and expect a new source at that look. A third should fail the source during the hand-over, move the pacer within a second, and expect the sink to be recorded without a wait. Repeated failures with no pacer on the sink should still wait 1 s, then 2 s.

@@ -9,6 +9,24 @@
 
 namespace pulse {
 
+namespace {
+
+// Whether two looks at the devices show one and the same sink. A sink that is unloaded and
+// made again keeps its name but gets a new number, and a stream on the old one's monitor
+// ends with it; a number used again for another sink comes with another name.
+bool sameSink(const SinkEntry& a, const SinkEntry& b) {
+  return a.index == b.index && a.name == b.name;
+}
+
+// Whether a sink whose stream failed still has to wait for its next try, due `at`.
+// Time::max() is no such time: it marks a stream that was opened again and has not failed
+// since. A sink with that mark but no stream did not lose it by a failure: nothing to wait for.
+bool waitsForRetry(FollowerCore::Time at, FollowerCore::Time now) {
+  return at != FollowerCore::Time::max() && now < at;
+}
+
+}  // namespace
+
 void FollowerCore::chooseOthers(Time now) {
   if (!lastSnapshot_ || !running()) return;
   // Every sink whose audio ends there, but the one that paces us, which is heard already. A
@@ -17,6 +35,8 @@
   // is lost while the move is made.
   const std::vector<SinkEntry> candidates = sinksToRecord(*lastSnapshot_, ownClient_);
   const std::string pacer = pacerSinkName();
+  // A failure counts against the sink it happened on, by the server's number, and is
+  // forgotten with that sink.
   std::erase_if(retries_, [&candidates](const auto& entry) {
     return std::none_of(candidates.begin(), candidates.end(),
                         [&entry](const SinkEntry& sink) { return sink.index == entry.first; });
@@ -26,16 +46,23 @@
   std::vector<MixedSink> chosen;
   for (const SinkEntry& sink : candidates) {
     const auto kept = std::find_if(others_.begin(), others_.end(),
-                                   [&sink](const MixedSink& other) { return other.sink.name == sink.name; });
+                                   [&sink](const MixedSink& other) { return sameSink(other.sink, sink); });
     const bool handingOver = kept != others_.end() && kept->source == handOver_;
-    if (sink.name == pacer && !handingOver) continue;
+    if (sink.name == pacer && !handingOver) {
+      // The pacer's stream delivers from it, so what failed there before counts no longer:
+      // when the pacer moves on, the sink is recorded beside it at once.
+      retries_.erase(sink.index);
+      continue;
+    }
     if (kept != others_.end()) {
       chosen.push_back(*kept);
       continue;
     }
     const auto retry = retries_.find(sink.index);
-    if (retry != retries_.end() && (retry->second.at == Time::max() || now < retry->second.at)) continue;
-    if (retry != retries_.end()) retry->second.at = Time::max();  // tried again: back off further if it fails
+    if (retry != retries_.end()) {
+      if (waitsForRetry(retry->second.at, now)) continue;
+      retry->second.at = Time::max();  // tried again: back off further if it fails
+    }
     chosen.push_back(MixedSink{nextSource_++, sink, fragment});
   }
   others_ = std::move(chosen);
@@ -83,9 +110,15 @@
   const auto failed =
       std::find_if(others_.begin(), others_.end(), [source](const MixedSink& other) { return other.source == source; });
   if (failed == others_.end()) return;
-  Retry& retry = retries_[failed->sink.index];
-  retry.backOff = retry.backOff == Time::zero() ? kRetryFirst : std::min(retry.backOff * 2, kRetryLongest);
-  retry.at = now + retry.backOff;
+  if (failed->sink.name == pacerSinkName()) {
+    // Failed while it was handed over: the pacer records this sink already, so there is
+    // nothing to try again, and no wait if the pacer soon moves on.
+    retries_.erase(failed->sink.index);
+  } else {
+    Retry& retry = retries_[failed->sink.index];
+    retry.backOff = retry.backOff == Time::zero() ? kRetryFirst : std::min(retry.backOff * 2, kRetryLongest);
+    retry.at = now + retry.backOff;
+  }
   others_.erase(failed);
   keepSourceMeters();
   if (standIn_ == source) {
@@ -99,7 +132,9 @@
 void FollowerCore::handOverDone(Time now, std::uint64_t source) {
   if (source == 0 || source != handOver_) return;
   handOver_ = 0;
-  chooseOthers(now);  // the pacer's sink is no longer recorded beside it
+  // The pacer's sink is no longer recorded beside it, and its earlier failures there are
+  // forgotten.
+  chooseOthers(now);
 }
 
 }  // namespace pulse
